When a text check in the showcase tests fails, the failure often says only that a search found nothing. It does not show the text that was wanted or what stood in its place. A trace, report or dump that was never written looks the same as one with wrong content, and a check that some text is absent passes on a missing file. Make these failures explain themselves: name an unreadable file, and show the wanted text with the closest passage. Long texts may be cut to that passage. No existing expectation may be weakened.

The tests judge a run mostly by searching text: the two output streams, the trace and the HTML report. Nearly every such check has the form `EXPECT_NE(text.find(part), std::string::npos)`. The form is correct as a condition, but it reports poorly. When the search fails, googletest prints the two compared values, and both of them are `npos`. The expression is printed too, so a literal part can be read out of it, but the searched text appears only where somebody appended it with `<<`.

That appending is uneven. The checks on `run.out` in the first tour test mostly stream the output, but the check for `" of game time in "` does not, and none of the checks on `trace` and `report` in that test do. Those are the texts where a failure is hardest to guess at, because the trace checks depend on the exact order of the keys within a line. The folder is also deleted in `TearDown`, so the file is probably gone by the time somebody reads the failure.

The second weakness is in `Read`. It opens the file, copies whatever the stream gives and returns it, so a file that cannot be opened yields an empty string. Its comment admits this and asks the reader to keep a positive check beside every check for absence. `EXPECT_EQ(report.find("class=\"problem\""), std::string::npos)` is the case in point: on an empty string `find` returns `npos`, and the check passes although there is no report. Its neighbours catch that today, but only because somebody remembered the rule.

I want two small functions that return `::testing::AssertionResult`, `Contains` and `Lacks`, used inside `EXPECT_TRUE`. That type carries its own message, so the explanation is written once and every converted check gets it. Messages that add meaning, such as "and the wall time" or "an old phone only buzzes", can still be streamed after the assertion.

The obvious alternative is to append `<< trace` or `<< report` to the checks that lack it. That would print a whole trace or a whole HTML page for one missing phrase, and the next check could forget it again. The substring matcher from googlemock is another option, but this file includes only `gtest/gtest.h`. I do not know that the build links googlemock here, and that matcher would not point to the nearest passage anyway.

For a missing part, the most useful hint is how far the text agrees with it. `Contains` therefore shortens the part from its end until the remaining start occurs in the text. It then reports the part, that start, and the text around the place. The loop always ends, because the empty string is found at position 0 even in an empty text. It repeats the search once per dropped character, which is acceptable because it runs only after a failure and the parts are short.

Take the line `{"event":"page","name":"CarPage","index":5}` and the part `"event":"page","index":5`. Under the present form, the failure shows `npos` twice, and nothing says that the two keys changed places. With `Contains`, the message gives the wanted part, then `"event":"page","` as the portion that was found, then the line itself. The reader sees at once that `name` stands where `index` was expected.

Long texts need a limit. I show up to 1000 characters on each side of the place, held in `kShownAround`, with dots where something is cut off. A text of 1000 characters or fewer is therefore always shown whole. A longer one is not, and that is a real difference for the checks that stream all of `run.out` or `trace` today. I accept it, because the passage near the best match is what explains the failure. The count of `"target":"Next"` in the screenshot test keeps its full `<< trace`.

`Lacks` is the counterpart for absence. It refuses an empty text outright, because an empty text proves nothing about what a report leaves out. With an empty report, the present comparison passes, whereas `Lacks("", "problem")` fails and says why. With a report that does hold the marker, it gives the position and the surrounding text, so the problem that the tour recorded can be read directly in the failure.

`Read` should state the cause itself. A non-fatal `EXPECT_TRUE(in.is_open())` with the path in its message suits a function that returns a value, where a fatal assertion would not compile. It still returns the empty string, so the caller carries on and its searches fail as well. The first failure then names the file, and the later ones say that the text was empty. The comment above `Read` has to change with it, since its warning about absence checks no longer holds for `Lacks`.

The dump test opens `objects.jsonl` with its own `std::ifstream`, so a missing dump shows up there only as an empty list of objects. Reading the file through `Read` into a `std::istringstream` gives it the same named failure. The loop over `std::getline` and the parsing of each line stay as they are, and so does the guard against an empty vector.

No expectation becomes weaker. Each converted check searches the same text for the same part, so it passes in the same cases as before; the absence check alone becomes stricter, by refusing an empty text. The test of `run.err` for the word "window" before `GTEST_SKIP` is not an assertion but a branch, so it keeps its plain `find`. In the table of refused arguments, the message already labels the exit code check, and the search in `run.err` now names the wanted message itself.

The new functions contain enough logic to deserve tests of their own, because a mistake in them would surface only on the day that another test fails. One test should pin the complete message for the swapped keys above. Another should put `page 7` between two long stretches of dots, search for `page 5`, and require that the message still shows `page 7` while staying under three times `kShownAround`. With a margin of 1000, the excerpt is 2000 characters plus the cut marks and the short labels, so that bound holds.

A third test should cover the verdicts at the edges: a part that is absent from a real text, one that is present, and an empty text, which both functions must refuse. These tests run no showcase and touch no file, so the assets folder and the working directory do not matter to them. Everything needed is already included, since `<algorithm>` provides `std::min` and `<sstream>` provides the string stream.

@@ -49,14 +49,86 @@
     return {code, out.str(), err.str()};
 }
 
-// A file that cannot be opened gives an empty string, not an error, so a missing file shows up as
-// a failed search in the caller. A check that some text is absent therefore needs a check beside
-// it that other text is present.
+// A file that cannot be opened fails the test here, by name. The caller goes on with an empty
+// string, which Contains and Lacks below both refuse.
 std::string Read(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How much of a text a failure shows to each side of the place in question. A trace or a report
+// can be far longer than anyone wants to read in a test log.
+constexpr size_t kShownAround = 1000;
+
+std::string Around(const std::string& text, size_t at) {
+    const size_t from = at > kShownAround ? at - kShownAround : 0;
+    const size_t to = std::min(text.size(), at + kShownAround);
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) +
+           (to < text.size() ? "..." : "");
+}
+
+// Whether the text holds the part. If not, the failure shows the longest start of the part that
+// does occur and the text around it, so a changed word or key order can be read off directly.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    if (at != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // Ends at length 0 at the latest: the empty string is found even in an empty text.
+    size_t length = part.size();
+    while (at == std::string::npos) {
+        --length;
+        at = text.find(part.substr(0, length));
+    }
+    return ::testing::AssertionFailure()
+           << "looked for: " << part << "\nfound only: " << part.substr(0, length)
+           << "\nin: " << (text.empty() ? "an empty text" : Around(text, at));
+}
+
+// Whether the text is there and does not hold the part. An empty text is refused: it lacks
+// everything, so it would pass for a clean report when no report was written.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "an empty text does not show the absence of: "
+                                             << part;
+    }
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found at character " << at << ": " << part << "\nin: " << Around(text, at);
+}
+
+TEST(TextChecks, AMissingPartIsShownWithThePlaceThatComesClosest) {
+    // The keys are there, but in another order than the one looked for.
+    const std::string line = R"({"event":"page","name":"CarPage","index":5})";
+    const std::string part = R"("event":"page","index":5)";
+    EXPECT_TRUE(Contains(line, R"("name":"CarPage")"));
+    const ::testing::AssertionResult swapped = Contains(line, part);
+    EXPECT_FALSE(swapped);
+    const std::string expected = "looked for: " + part + "\nfound only: " +
+                                 R"("event":"page",")" + "\nin: " + line;
+    EXPECT_EQ(std::string(swapped.message()), expected);
+}
+
+TEST(TextChecks, ALongTextIsCutToThePlaceInQuestion) {
+    const std::string padding(5 * kShownAround, '.');
+    const ::testing::AssertionResult other = Contains(padding + "page 7" + padding, "page 5");
+    EXPECT_FALSE(other);
+    const std::string message = other.message();
+    EXPECT_NE(message.find("page 7"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 3 * kShownAround);
+}
+
+TEST(TextChecks, AnEmptyTextProvesNeitherPresenceNorAbsence) {
+    EXPECT_TRUE(Lacks("a clean report", "problem"));
+    EXPECT_FALSE(Lacks("a report with a problem", "problem"));
+    EXPECT_FALSE(Lacks("", "problem"));
+    EXPECT_FALSE(Contains("", "problem"));
 }
 
 // The search resumes one character after each hit, so overlapping hits count: "aa" is found twice
@@ -102,27 +174,24 @@
     const Outcome run = Showcase({});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("toured scenes/showcase.json with tours/showcase.tour"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("vibrations played ("), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(" of game time in "), std::string::npos) << "and the wall time";
-    EXPECT_NE(run.out.find(" played with amplitudes"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("report: out/tour/report.html"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "toured scenes/showcase.json with tours/showcase.tour"));
+    EXPECT_TRUE(Contains(run.out, "vibrations played ("));
+    EXPECT_TRUE(Contains(run.out, " of game time in ")) << "and the wall time";
+    EXPECT_TRUE(Contains(run.out, " played with amplitudes"));
+    EXPECT_TRUE(Contains(run.out, "report: out/tour/report.html"));
 
     // The trace is read as plain text, so these searches also fix the order of the keys within a
     // line.
     const std::string trace = Read(folder / "out/tour/trace.jsonl");
-    EXPECT_NE(trace.find(R"("event":"scene","name":"showcase")"), std::string::npos);
-    EXPECT_NE(trace.find(R"("call":"createWaveform")"), std::string::npos);
+    EXPECT_TRUE(Contains(trace, R"("event":"scene","name":"showcase")"));
+    EXPECT_TRUE(Contains(trace, R"("call":"createWaveform")"));
     // The tour turns every page: the first as the scene opens, then one line per turn.
-    EXPECT_NE(trace.find(R"("event":"page","index":0,"name":"VibrationsPage")"), std::string::npos);
-    EXPECT_NE(trace.find(R"("event":"page","index":5,"name":"CarPage")"), std::string::npos);
+    EXPECT_TRUE(Contains(trace, R"("event":"page","index":0,"name":"VibrationsPage")"));
+    EXPECT_TRUE(Contains(trace, R"("event":"page","index":5,"name":"CarPage")"));
 
     const std::string report = Read(folder / "out/tour/report.html");
-    EXPECT_NE(
-        report.find("<title>Showcase tour: tours/showcase.tour on scenes/showcase.json</title>"),
-        std::string::npos);
+    EXPECT_TRUE(Contains(
+        report, "<title>Showcase tour: tours/showcase.tour on scenes/showcase.json</title>"));
     // Every vibration of the tour is in a row (runs of like ones share one): when, what played,
     // three pictures, grouped under its page.
     const size_t vibrations = Count(trace, R"("call":"createWaveform")");
@@ -136,12 +205,12 @@
     EXPECT_EQ(Count(report, "<svg class=\"wave\""), rows * 3);
     // Headings count pages from 1 while the trace counts from 0, so page 1 here is the trace's
     // index 0.
-    EXPECT_NE(report.find("\">page 1: Vibrations</h2>"), std::string::npos);
-    EXPECT_NE(report.find(" s, frame "), std::string::npos) << "each row says when";
-    EXPECT_NE(report.find("<b>tap (haptics/tap.json)</b>"), std::string::npos) << "and what";
-    EXPECT_NE(report.find("No amplitude control (API 30)"), std::string::npos);
-    EXPECT_NE(report.find("Below API 26 (API 24)"), std::string::npos);
-    EXPECT_EQ(report.find("class=\"problem\""), std::string::npos) << "a clean tour has none";
+    EXPECT_TRUE(Contains(report, "\">page 1: Vibrations</h2>"));
+    EXPECT_TRUE(Contains(report, " s, frame ")) << "each row says when";
+    EXPECT_TRUE(Contains(report, "<b>tap (haptics/tap.json)</b>")) << "and what";
+    EXPECT_TRUE(Contains(report, "No amplitude control (API 30)"));
+    EXPECT_TRUE(Contains(report, "Below API 26 (API 24)"));
+    EXPECT_TRUE(Lacks(report, "class=\"problem\"")) << "a clean tour has none";
 }
 
 TEST(Showcase, TheSampleSceneHeadlessSummarisesWhatHappened) {
@@ -149,12 +218,12 @@
         Showcase({"--headless", "--scene", "scenes/sample.json", "--script", "tours/sample.txt"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("scene \"sample\" loaded"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "scene \"sample\" loaded"));
     // The player's name, the script's press and the call to the phone are looked for separately,
     // so a failure tells which link of the chain broke.
-    EXPECT_NE(run.out.find("Vibration Player: MobileHapticsVibration"), std::string::npos);
-    EXPECT_NE(run.out.find("[info] pressed"), std::string::npos);
-    EXPECT_NE(run.out.find("createWaveform("), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "Vibration Player: MobileHapticsVibration"));
+    EXPECT_TRUE(Contains(run.out, "[info] pressed"));
+    EXPECT_TRUE(Contains(run.out, "createWaveform("));
 }
 
 TEST(Showcase, TheTraceGoesToStandardOutputAsJsonLines) {
@@ -179,7 +248,7 @@
 TEST_F(Dump, WritesEveryObjectWithItsPathTagActivityAndWorldPoseAfterTheLastFrame) {
     const Outcome run = Showcase({"--headless", "--frames", "30", "--dump", "objects.jsonl"});
     EXPECT_EQ(run.code, 0) << run.err;
-    std::ifstream file(folder / "objects.jsonl");
+    std::istringstream file(Read(folder / "objects.jsonl"));
     std::string line;
     std::vector<nlohmann::json> objects;
     while (std::getline(file, line)) {
@@ -208,9 +277,7 @@
     const Outcome nowhere =
         Showcase({"--headless", "--frames", "1", "--dump", "no/such/folder/objects.jsonl"});
     EXPECT_EQ(nowhere.code, 2);
-    EXPECT_NE(nowhere.err.find("cannot write the dump to no/such/folder/objects.jsonl"),
-              std::string::npos)
-        << nowhere.err;
+    EXPECT_TRUE(Contains(nowhere.err, "cannot write the dump to no/such/folder/objects.jsonl"));
 }
 
 TEST(Showcase, BadArgumentsAndBadScenesAreReported) {
@@ -243,7 +310,7 @@
         // The message doubles as the label of the failing row, since the loop gives no other hint
         // of which case it was.
         EXPECT_EQ(run.code, c.code) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.message));
     }
 }
 
@@ -268,7 +335,7 @@
     EXPECT_GT(fs::file_size("third.png"), 1000u);
     const std::string trace = Read("third.jsonl");
     EXPECT_EQ(Count(trace, R"("target":"Next")"), 2u) << trace;
-    EXPECT_NE(trace.find(R"("event":"page","index":2)"), std::string::npos) << trace;
+    EXPECT_TRUE(Contains(trace, R"("event":"page","index":2)"));
 }
 
 using Tour = InFreshFolder;
@@ -290,8 +357,8 @@
     EXPECT_EQ(elsewhere.code, 0) << elsewhere.err;
     EXPECT_TRUE(fs::exists(folder / "reports/today/trace.jsonl"));
     const std::string report = Read(folder / "reports/today/report.html");
-    EXPECT_NE(report.find("Tour phone (API 24, amplitude control)"), std::string::npos);
-    EXPECT_NE(report.find("legacy buzz"), std::string::npos) << "an old phone only buzzes";
+    EXPECT_TRUE(Contains(report, "Tour phone (API 24, amplitude control)"));
+    EXPECT_TRUE(Contains(report, "legacy buzz")) << "an old phone only buzzes";
     EXPECT_FALSE(fs::exists(folder / "out")) << "--out replaces out/tour";
 
     // A file where the folder should be: the run stops with the path named, nothing crashes.
@@ -300,14 +367,13 @@
     // 1 and not 2: the arguments are well formed, and the failure comes only when the folder is
     // made.
     EXPECT_EQ(blocked.code, 1);
-    EXPECT_NE(blocked.err.find("cannot make the folder blocked/tour"), std::string::npos)
-        << blocked.err;
+    EXPECT_TRUE(Contains(blocked.err, "cannot make the folder blocked/tour"));
 
     // The report's name taken by a folder: the trace is written, the report is not.
     fs::create_directories(folder / "taken/report.html");
     const Outcome taken = tour({"--out", "taken"});
     EXPECT_EQ(taken.code, 1);
-    EXPECT_NE(taken.err.find("cannot write taken/report.html"), std::string::npos) << taken.err;
+    EXPECT_TRUE(Contains(taken.err, "cannot write taken/report.html"));
     EXPECT_TRUE(fs::exists(folder / "taken/trace.jsonl"));
 }
 
@@ -316,13 +382,13 @@
     // The code reports the missing script even though the run went on and wrote its report, so a
     // caller cannot take it for a clean tour.
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("tours/none.tour"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("vibrations played"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("report: out/tour/report.html"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.err, "tours/none.tour"));
+    EXPECT_TRUE(Contains(run.out, "vibrations played"));
+    EXPECT_TRUE(Contains(run.out, "report: out/tour/report.html"));
     const std::string report = Read(folder / "out/tour/report.html");
-    EXPECT_NE(report.find("tours/none.tour"), std::string::npos);
+    EXPECT_TRUE(Contains(report, "tours/none.tour"));
     // The same marker that the clean tour above must not contain.
-    EXPECT_NE(report.find("class=\"problem\""), std::string::npos);
+    EXPECT_TRUE(Contains(report, "class=\"problem\""));
 }
 
 }  // namespace
